Mistakes in building the sample book go unnoticed where they are made. addPage accepts an element whose index has no row in the table of its kind. When the book is full, it drops pages or elements without a word, while the page still claims the full number. The sample book's sections can also disagree with its pages. A test then fails far away, or checks less than it seems to. Such a mistake should stop at once with an exception that says what is wrong, and a refused page should leave the book unchanged. Correct calls should give the same book as today.

addPage computes iFirstElement from the current length of uPageElement, takes iNumElements from the size of the vector, and then adds the elements and the page. It never looks at what an element refers to. An element is only a kind and an index, so a wrong index is stored as readily as a right one. It shows up only when some other code follows it, which is probably deep inside a page window or a checker.

The second silent failure comes from BookTable::add, which leaves a full table as it is and expects the caller to ask isFull first. addPage does not ask. Suppose uPageElement has room for two more rows and a test passes three elements. Today iNumElements becomes 3, two elements are stored, the third disappears, and the page claims a run that reaches past the end of the list. If uPage is full, the elements go in but the page itself does not.

With the new checks, that three-element call throws std::length_error with the text "Sample book: room for only 2 more page elements", and a full uPage throws before anything else is looked at. For the reference case, take a book whose uText has one row and an element {K::text, 2, 0}. The present code stores it without complaint. The new code throws std::out_of_range with "Sample book: no text element 2 among 1". The same call with index 1 passes and produces the same records as before.

I put all checks in front of the first assignment and the first add. Checking each element inside the existing loop would be shorter, but a bad third element would then leave two orphaned rows in uPageElement. A test that expects the exception and goes on using the book would get an iFirstElement two higher for its next page. With the checks first, a refused page changes nothing.

The mapping from kind to table lives in requireElement, as a switch over ElementKind. Each case names the BookPart and the count of its table, and requireRow does the comparison and builds the message. nounOf already supplies the wording for each part, so I need no second list of names. Index 0 is refused as well: row 0 exists in every BookTable, but it is the empty one, and the indices are 1-based.

Two sorts of element must stay acceptable. A space has no table of its own and carries index 0, and an unknown kind is defined to show nothing, so a test may well want to add one on purpose. Both fall to the default branch and pass unchecked. Likewise, 0 in iScenarioElement or iOutlineElement means that the page has none, so I check these two fields only when they are not 0.

The sections need a different moment. sampleBook adds them before any page exists, so a check at that point would always fail. I therefore run requireSections just before the book is returned. It walks the sections in order, expects each one to start right after the pages of the previous one, and finally compares the sum with uPage.count(). "Start" covers page 1 and "More" starts at 2 with three pages, so the sum is 4. If someone lowered the count of "More" to 2 and left the pages alone, today's book would come back with its last page in no section. The new code would throw "Sample book: the sections hold 3 of 4 pages".

I do not call requireSections from addPage. The Qt page tests take a finished sample book and append pages to it, so the sections are bound to lag behind for a while, and a check there would refuse perfectly good calls. The invariant belongs to the book that sampleBook hands out, not to every step of building one.

Exceptions suit this better than assert or a gtest macro. An assert disappears in a build with NDEBUG, and a gtest failure recorded in a helper lets the test run on with a broken book even if it is fatal, since that only leaves the helper. The types from <stdexcept> also match BookTable, whose operator[] already reports a bad index with std::out_of_range. The signatures stay as they are, so callers need no change. The calls I know of use text 1, jumps 1 and 2 and outline 1, which the sample book should all have, but any test that adds a page before the rows it names would have to swap the two steps.

A test should pin down that an index one past the last row throws and index 0 throws for a kind with a table, while a space with index 0 does not. It should also fill uPageElement until fewer rows are left than a page needs, expect std::length_error, and compare the book with a copy taken beforehand to show that it is unchanged. The section check needs no test of its own for the good case, because every test that calls sampleBook runs through it.

@@ -3,10 +3,12 @@
  * different types, for tests that need every part filled. The element tables are filled first.
  * Each page then names its elements by kind and 1-based index into those tables. addPage appends a
  * page's elements to the shared page-element list and notes where its run begins, so pages must be
- * added in their order.
+ * added in their order. It throws where a page names a row that does not exist or finds no room, so
+ * that a mistake in a test's book shows where it is made.
  */
 #include "support/sample_book.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tolmer::test {
@@ -35,6 +37,55 @@
   row.tLabelFileName = "\\data\\" + name + ".lab";
   row.tHeading = "Heading of " + name;
   return row;
+}
+
+// Throws unless the table of `part`, which has `count` rows so far, has a row `index`.
+void requireRow(BookPart part, int index, int count) {
+  if (index >= 1 && index <= count) return;
+  throw std::out_of_range("Sample book: no " + std::string(nounOf(part)) + " " +
+                          std::to_string(index) + " among " + std::to_string(count));
+}
+
+// Throws where the element names a row that the table of its kind lacks.
+void requireElement(const Book& book, const PageElement& element) {
+  using K = ElementKind;
+  switch (element.iKind) {
+    case K::text:
+      return requireRow(BookPart::text, element.iIndex, book.uText.count());
+    case K::heading:
+      return requireRow(BookPart::heading, element.iIndex, book.tHeading.count());
+    case K::jump:
+      return requireRow(BookPart::jump, element.iIndex, book.uJump.count());
+    case K::scenario:
+      return requireRow(BookPart::scenarioElement, element.iIndex, book.uScenarioElement.count());
+    case K::outline:
+      return requireRow(BookPart::outline, element.iIndex, book.uOutline.count());
+    case K::bitmap:
+      return requireRow(BookPart::bitmap, element.iIndex, book.tBitmap.count());
+    case K::check:
+      return requireRow(BookPart::check, element.iIndex, book.uCheck.count());
+    case K::version:
+      return requireRow(BookPart::version, element.iIndex, book.uVersion.count());
+    default:
+      return;  // a space has no table, and an unknown kind shows nothing
+  }
+}
+
+// Throws unless the sections, in their order, share out all pages without a gap or an overlap.
+void requireSections(const Book& book) {
+  int pages = 0;
+  for (int i = 1; i <= book.uSection.count(); ++i) {
+    const SectionRecord& section = book.uSection[i];
+    if (section.iFirstPage != pages + 1) {
+      throw std::logic_error("Sample book: section " + section.tName + " does not start at page " +
+                             std::to_string(pages + 1));
+    }
+    pages += section.iNumPages;
+  }
+  if (pages != book.uPage.count()) {
+    throw std::logic_error("Sample book: the sections hold " + std::to_string(pages) + " of " +
+                           std::to_string(book.uPage.count()) + " pages");
+  }
 }
 
 void addDatabases(Book& book) {
@@ -74,6 +125,21 @@
 }  // namespace
 
 void addPage(Book& book, PageRecord page, const std::vector<PageElement>& elements) {
+  // Everything is checked before the first change, so a refused page leaves the book as it was.
+  if (book.uPage.isFull()) throw std::length_error("Sample book: no room for another page");
+  const int room = book.uPageElement.bound - book.uPageElement.count();
+  if (static_cast<int>(elements.size()) > room) {
+    throw std::length_error("Sample book: room for only " + std::to_string(room) +
+                            " more page elements");
+  }
+  // In these two fields 0 means that the page has none.
+  if (page.iScenarioElement != 0) {
+    requireRow(BookPart::scenarioElement, page.iScenarioElement, book.uScenarioElement.count());
+  }
+  if (page.iOutlineElement != 0) {
+    requireRow(BookPart::outline, page.iOutlineElement, book.uOutline.count());
+  }
+  for (const PageElement& element : elements) requireElement(book, element);
   // The first index is 1-based and counts what is already in the list: after four elements the
   // next page starts at 5.
   page.iFirstElement = static_cast<Int16>(book.uPageElement.count() + 1);
@@ -86,6 +152,7 @@
   Book book;
   book.tTitle = "A Sample";
   book.tChapter = "Ch. 99 A Sample of Everything";
+  // The sections name pages that are added only below, so they are checked at the end.
   book.uSection.add({"Start", 1, 1});
   book.uSection.add({"More", 2, 3});
   for (const char* name : {"alpha", "beta", "gamma", "delta"}) book.uScenario.add(scenario(name));
@@ -107,6 +174,7 @@
            {K::check, 2, 0},
            {K::version, 2, 0},
            {K::jump, 2, 0}});
+  requireSections(book);
   return book;
 }
 
